The code that writes the notice list in blocks is harder to follow than it needs to be. The job in `submit_writes` sets up the translation, slices the list, writes the block, counts the bytes and decides when freed memory goes back to the system, all in one lambda. The translator passes through an optional and then a raw pointer before it is used, and the rounding-up division is spelled out twice. Please simplify this so that each job reads as a few clear steps. The written text, block sizes, byte count and timing of memory hand-backs must stay the same.

The lambda in `submit_writes` carries several concerns at once. It builds an optional `NoticeTranslation`, works out which notices belong to block `b`, calls `write_block`, adds the result to `written.bytes`, and compares two quotients to decide whether to call `release_free_memory`. None of this is wrong, but the actual job, which is to write block `b` and count it, is buried in the middle.

The translation is the clearest awkwardness. `submit_writes` receives a `const i18n::Translator*` that may be null, turns it into an optional, and then turns that back into a nullable pointer with `translation ? &*translation : nullptr`, so that `write_block` can test for null again. The lambda never uses the translation itself. `write_block` is the function that calls `translate`, so I let it take the translator pointer and hold the optional as a local. There is still one `NoticeTranslation` per block, created inside the job that uses it. That matters because the object keeps state between notices, so it must not be shared by jobs that run at the same time.

The second point is the rounding-up division. `block_notices` computes `(count + blocks - 1) / blocks`, and `submit_writes` computes the same form with `per_block`. A small `divide_up` helper names the operation and leaves both callers saying what they divide. It keeps the same integer expression, so the results match for every input, including a count of zero.

The third point is the byte accounting. The `fetch_add` and the comparison belong together, because the comparison is only right if `before` is the value that this very `fetch_add` returned. If the total were read separately, two jobs could both see the same boundary crossed, or both miss it. I move the pair into `count_written`, which takes the byte count and the atomic total, and the comment about scattered texts goes with it. I pass only the atomic rather than the whole `Written`, since the helper has no business with the chunks.

I considered moving the accounting into `write_block` too, which would make the lambda shorter still. I decide against it: `write_block` owns the chunk buffer and the translation as locals, and the hand-back is better done once that function has returned and those are gone. Keeping `count_written` outside preserves the present order, where memory is released after the block is written. The slicing stays in the lambda, because it depends on `b` and `per_block`, which are its captures.

Take 250 notices with a `per_block` of 100. Today `block_count` is `(250 + 100 - 1) / 100`, which is 3, and the last job starts at 200 and covers 50 notices. With the helper, `divide_up(250, 100)` also gives 3 and the last span is the same. For the hand-back, suppose the total stands at 60 MiB and a block adds 8 MiB. `kReleaseEveryBytes` is `64 << 20`, so the quotients are 0 and 1 and memory is released. With 2 MiB added instead, both quotients are 0 and nothing happens. `count_written` gives the same answers in both cases.

Two edge cases need care. With an empty list `block_count` is 0, so `written.blocks` is resized to nothing and no job is submitted, as now. With a null translator the optional in `write_block` stays empty and the loop skips `translate`, just as the null pointer does today. The only shift in lifetime is that the `NoticeTranslation` is destroyed when `write_block` returns rather than at the end of the lambda, which is slightly before the hand-back. Nothing after that call uses it.

The signature of `submit_writes` does not change, so its caller in the result code, which passes the notices, translator, jobs and `notices_written`, is unaffected. A test should pin behaviour rather than structure: the joined chunks for an empty list, for a list that fills its blocks exactly and for one notice more, each with and without a translator. It should also check that `written.bytes` equals the summed size of the chunk texts once the jobs are done.

@@ -34,19 +34,26 @@
 // Text written between two hand-backs of freed notice memory.
 constexpr std::size_t kReleaseEveryBytes = 64 << 20;
 
+// `count` divided by `by`, rounded up.
+constexpr std::size_t divide_up(std::size_t count, std::size_t by) {
+  return (count + by - 1) / by;
+}
+
 // Notices per block for a list of `count`.
 std::size_t block_notices(std::size_t count) {
   const std::size_t blocks =
       gtfs_platform::worker_pool::available_processors() * kBlocksPerProcessor;
-  return std::clamp((count + blocks - 1) / blocks, kMinBlockNotices, kMaxBlockNotices);
+  return std::clamp(divide_up(count, blocks), kMinBlockNotices, kMaxBlockNotices);
 }
 
 // Writes the notices as array elements (a comma first unless the block is
 // the list's first) into chunks, freeing each notice's texts once written;
-// with a translation, each notice is translated just before it is written.
+// with a translator, each notice is translated just before it is written.
 // Gives the bytes written.
-std::size_t write_block(std::span<Notice> block, bool first, i18n::NoticeTranslation* translation,
+std::size_t write_block(std::span<Notice> block, bool first, const i18n::Translator* translator,
                         text_chunks::Chunks& chunks) {
+  std::optional<i18n::NoticeTranslation> translation;
+  if (translator != nullptr) translation.emplace(*translator);
   std::string buffer;
   buffer.reserve(std::min(kChunkRoom, block.size() * kLikelyNoticeBytes));
   const JsonWriter::Sink sink = [&](std::string_view part) { text_chunks::add(chunks, part); };
@@ -54,7 +61,7 @@
   w.hand_parts_to(sink, kChunkBytes);
   if (!first) buffer += ',';
   for (auto& n : block) {
-    if (translation != nullptr) translation->translate(n);
+    if (translation) translation->translate(n);
     notice::write_notice(w, n);
     // Destroyed and made anew: assigning an empty notice would keep the
     // heap room of its texts, to be freed one by one after every block.
@@ -67,28 +74,29 @@
   return bytes;
 }
 
+// Adds a block's bytes to the total. The freed texts are scattered over the
+// heap: hand their pages back now and then, as the text grows by as much.
+void count_written(std::size_t bytes, std::atomic<std::size_t>& total) {
+  const std::size_t before = total.fetch_add(bytes);
+  if (before / kReleaseEveryBytes != (before + bytes) / kReleaseEveryBytes)
+    gtfs_platform::release_free_memory();
+}
+
 }  // namespace
 
 // The notices are written where they lie, a block per job.
 void submit_writes(std::vector<Notice>& notices, const i18n::Translator* translator,
                    const gtfs_platform::worker_pool::JobSink& jobs, Written& written) {
   const std::size_t per_block = block_notices(notices.size());
-  const std::size_t block_count = (notices.size() + per_block - 1) / per_block;
+  const std::size_t block_count = divide_up(notices.size(), per_block);
   written.blocks.resize(block_count);
   for (std::size_t b = 0; b < block_count; ++b)
     jobs.submit([&notices, translator, &written, b, per_block] {
-      std::optional<i18n::NoticeTranslation> translation;
-      if (translator != nullptr) translation.emplace(*translator);
       const std::size_t from = b * per_block;
       const std::span<Notice> block(notices.data() + from,
                                     std::min(per_block, notices.size() - from));
-      const std::size_t bytes =
-          write_block(block, b == 0, translation ? &*translation : nullptr, written.blocks[b]);
-      // The freed texts are scattered over the heap: hand their pages back
-      // now and then, as the text grows by as much.
-      const std::size_t before = written.bytes.fetch_add(bytes);
-      if (before / kReleaseEveryBytes != (before + bytes) / kReleaseEveryBytes)
-        gtfs_platform::release_free_memory();
+      const std::size_t bytes = write_block(block, b == 0, translator, written.blocks[b]);
+      count_written(bytes, written.bytes);
     });
 }
 
